launchFile refuses a file given by a relative path. Although the file is there, the call returns false with "no address for ..." and the application never starts, while the same file under its absolute path gets through. A relative path to an existing file should work too and be taken from the process's current folder. Absolute paths must behave as they do now.

The failure comes from the conversion step. launchFile hands path straight to g_filename_to_uri, which takes only absolute paths and gives null for a relative one, as the comment above the call says. The null then becomes "no address for " plus the path. By that point the earlier check, the one that answers "no file", has already passed, because stat resolves a relative path against the current folder. The function therefore accepts that the file exists and then claims it has no address. The document interaction controller passes the same stored path to appsForFile and then to launchFile, so a relative path there could offer a list of applications of which none can be started.

I make the path absolute just before the conversion, in a small helper called absolutePath. Prefixing the current folder as text would be shorter, but it leaves ".." parts in the address, and a receiver may well collapse them as text. If shelf is a link to /data/books, then shelf/../a.pdf means /data/a.pdf to stat, while collapsing the text gives a.pdf in the current folder. Running realpath on the whole path avoids that, but it also follows a link in the last position, so the application would be given the target's name instead of the one the caller passed. I therefore resolve only the folder part with realpath and append the last name unchanged.

Take a current folder of /home/user and the path "docs/my notes.pdf". Today g_filename_to_uri returns null and the reason reads "no address for docs/my notes.pdf". With the helper, the folder "docs" resolves to /home/user/docs, assuming it is a plain folder, and the address becomes file:///home/user/docs/my%20notes.pdf. For a bare "a.pdf" there is no slash, so the folder is "." and the result is /home/user/a.pdf.

There are a few edges. An absolute path is returned exactly as it came, so its address does not change, links and ".." included. When the current folder is the root, realpath gives "/", so I add a separator only if one is not already at the end. If the folder can't be resolved, the helper returns an empty string, which is not an absolute path either. The conversion then gives null and the existing "no address for " reason still applies, with the path as the caller wrote it. realpath allocates its result, which is copied and released with std::free. The comment about needing an absolute path has to change as well, since the requirement no longer falls on the caller.

A test should change into a temporary folder, launch a test application on a relative path containing a space, and check that it receives the file under the absolute path. A second case should use a symbolic link to a file and confirm that the link's own name arrives. A third should go through a linked folder followed by "..". A missing relative file should still give "no file ".

@@ -35,6 +35,24 @@
     // stat follows symbolic links, so a link to a regular file counts, while folders and dangling
     // links do not.
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same file by a path that doesn't depend on the current folder; an absolute path comes back as
+// it is. Empty when the folder can't be resolved.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    auto slash = path.rfind('/');
+    bool bare = slash == std::string::npos;
+    // Only the folder is resolved, so ".." after a linked folder leads where stat goes, while a link
+    // to a file keeps its own name.
+    std::string folder = bare ? "." : path.substr(0, slash);
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string out = resolved;
+    std::free(resolved);
+    // The root folder already ends in a slash.
+    if (out.back() != '/') out += '/';
+    return out + (bare ? path : path.substr(slash + 1));
 }
 
 // The user's data folder comes first, so an icon installed there wins over a system one of the
@@ -198,9 +216,11 @@
         if (why) *why = "no file " + path;
         return false;
     }
-    // Needs an absolute path: a relative one gives null and ends in the "no address" message. The
-    // conversion also escapes characters such as spaces.
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    // The conversion takes absolute paths only, so a relative one is completed first; a folder that
+    // can't be resolved leaves an empty path, which gives null and ends in the "no address" message.
+    // The conversion also escapes characters such as spaces.
+    std::string full = absolutePath(path);
+    char* uri = g_filename_to_uri(full.c_str(), nullptr, nullptr);
     if (!uri) {
         if (why) *why = "no address for " + path;
         return false;
